Steps of a recording that are still waiting can act on the wrong recording. A second start is let through while the first is still waiting for its file, and a start can begin a recording after the program has begun to leave. A late write or split can stop or redirect a newer recording. Each step should affect only its own recording. Only one start should be under way at a time, and an abandoned start should stay quiet when leaving. End messages should follow those of earlier recordings, leaving should wait for them, and listeners told of a stop should find that end under way.

Every operation in this recorder runs on the interface thread, so nothing runs in parallel, but any `co_await` that suspends lets other operations run before it resumes. The code guards against this with two things: the `_starting` flag and a comparison of the notifier's state with `LoggingState::stopped`. Both cover less than they appear to, and the gaps share one cause: a resumed coroutine cannot tell whether the recording it was working for is still the current one.

The first gap is in `start`. The comment there says a second start meanwhile starts nothing, but `_starting` is cleared as soon as the wait for the previous recording is over. The notifier only reports a recording once the state becomes `receivedRequest`, which happens after `createFile` has answered. Between those two points neither guard holds.

Take two calls in quick succession, one with label `a` and one with label `b`. Under the present lines the first sets `_label` to `a` and suspends in `createFile`. The second finds `_starting` false and the state `stopped`, so it calls `_logger.begin()` again, sets `_label` to `b` and asks for a file of its own. Both then go on to set the file path, set the file count to 1 and start a writer. With the new lines the second call finds `_starting` still true and returns false, and only the file for `a` is requested.

The same window breaks `leave`. It sets `_leaving`, sees the state `stopped`, and has nothing to stop. When `createFile` answers later, `start` never looks at `_leaving` again and begins a recording in a program that is closing. A check straight after `createFile` closes this. I place it before the test for an empty path, so that a refused folder raises no error dialog during leaving either. For the same reason, a start that was waiting for the previous recording returns quietly if the program began to leave meanwhile, instead of reporting that the disk is still writing.

Holding `_starting` for longer raises the cost of an exception. If `createFile` threw while the flag was set by plain assignment, no recording could ever start again. I therefore use a small scope object that clears the flag in its destructor. It also needs an explicit `end()`, because the flag must be free before an error message is awaited: today a user can start again while that message is open. After `end()` the object forgets the flag, so when the old coroutine finally finishes, it cannot clear the flag of a newer start.

A suspended coroutine frame may also be destroyed after the recorder, for example when a task object outlives it. The scope object therefore holds a `QPointer` to `_receiver` and writes the flag only while that object lives. The recorder already passes `_receiver` to its signal connections as their context, so this fits the existing ownership.

I release the flag once the state is `receivedRequest`, not after the writer is ready. From that point `isRecording()` refuses a second start anyway. Holding the flag through the writer's start would also refuse a start that follows a quick stop, which is let through today, and I see no reason to take that away.

The second gap is the check for `stopped` in later steps. Suppose a split is waiting for its new writer, the user stops the recording, and a new one starts before the split resumes. The state is then `receivedRequest` or `running`, so the present `splitFile` concludes that it was never stopped. If its writer started, it sets the notifier's file path to the old recording's split file. If it did not, it calls `stop` with `WriteResult::failure` and ends the new recording. How easily this order arises probably depends on how the host answers its requests, but the code should not rely on that.

What is missing is an identity for the recording. A generation counter would be the obvious choice, but it needs a new member, and the recorder already has something equivalent: every `stop` stores a newly allocated completion in `_stopped`. If a step keeps the pointer it saw at its beginning and later finds a different one, its recording has ended. Because the step holds a `shared_ptr`, that address cannot be reused meanwhile. I keep the state check beside it, since the state may also be set through the notifier directly.

Two questions have to be kept apart. `isOver()` says that the step's recording has ended, and `isReplaced()` says that another one is already recording. After a stop during a writer's start, `endWriter()` is right when nothing records, as today, but with a newer recording it would close that recording's writer. The same holds for `_keepAwake.disable()` after a failed writer start. In `write`, a result other than success now leads to `stop` only if the recording that sent the record is still running.

`stop` itself has an ordering problem. It tells the notifier's listeners about `stopped` before `_stopped` and `_fileEnded` refer to the current end. A listener that reacts by starting a recording would find the completion of an earlier end, or none, and would not wait. I move the notification after both completions are in place. As a result, `isEnding()` is already true when listeners hear of the stop, which matches what is happening.

The messages also need an order. A new recording may start once the files are whole, even if the previous outcome has not been answered, so two ends can overlap. A failure message of the second would then open over the first, and `leave` waits only for the newest `_stopped`. I let each end wait for the one before it after completing `fileEnded` and before showing its messages. Completing `fileEnded` first matters, because a waiting start must not depend on a dialog being answered. It also means that the newest completion covers the earlier ones, so `leave` needs no list of ends. The price is that a second failure is reported only after the first message is answered, which I accept because the two would otherwise be hard to tell apart.

An earlier end cannot block this chain by failing. The `Completes` objects complete their completions with false on any exit, and the wait only cares that a value exists. If the screen goes away during the wait, `context` becomes null and the existing checks skip the messages.

Tests should pin down the interleavings. One should call `start` twice before the file is answered and expect true, then false, with a single file. Another should call `leave` at that same point and expect false with the state still `stopped`. A third should resume a split or a failed write after a newer recording has begun, and check that the newer file path and state are untouched. A last one should end two recordings with the first message unanswered, and expect the second message and the return of `leave` only after that answer.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <cstdio>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "Dialog/Extension/LineProgressDialog.h"
 #include "Dialog/MessageDialog.h"
 #include "File/QlxLog/GetQlx.h"
+#include "Isolate/IsolateCompletion.h"
 #include "Page/Keys/LogRecorderKey.h"
 #include "Page/Logger/ILoggingSettingsDialog.h"
 #include "Page/Logger/KeepAwake.h"
@@ -43,6 +45,52 @@
     const QWidget* modal = QApplication::activeModalWidget();
     return modal == nullptr || modal == context->window();
 }
+
+// Marks a start as under way, from its construction until end() or its destruction (a
+// start that fails with an exception included). A start still suspended may be destroyed
+// after its recorder; the mark then touches nothing.
+class StartUnderWay {
+public:
+    // `recorder` lives as long as the recorder that holds `starting`.
+    StartUnderWay(QObject* recorder, bool& starting) : _recorder(recorder), _starting(&starting) {
+        starting = true;
+    }
+    ~StartUnderWay() { end(); }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+
+    // Another start may begin from here on; its mark is not touched by this one any more.
+    void end() {
+        if (_recorder && _starting) *_starting = false;
+        _starting = nullptr;
+    }
+
+private:
+    QPointer<QObject> _recorder;
+    bool* _starting;
+};
+
+// The recording a step (a start of a writer, a write, a split) belongs to, taken before the
+// step waits for anything. Each stop puts a completion of its own in the recorder's
+// `lastEnd`: once that is another one than at the beginning of the step, the step's
+// recording is over, even when a newer one already records.
+class CurrentRecording {
+public:
+    CurrentRecording(const LoggerNotifier& notifier, const std::shared_ptr<IsolateCompletion>& lastEnd)
+        : _notifier(notifier), _lastEnd(lastEnd), _lastEndAtBegin(lastEnd) {}
+
+    // The step's recording was stopped.
+    bool isOver() const { return _notifier.state() == LoggingState::stopped || _lastEnd != _lastEndAtBegin; }
+    // It was stopped and a newer one records: the writer and the wakefulness of the system
+    // are that one's.
+    bool isReplaced() const { return _notifier.isRecording() && _lastEnd != _lastEndAtBegin; }
+
+private:
+    const LoggerNotifier& _notifier;
+    const std::shared_ptr<IsolateCompletion>& _lastEnd;
+    // Held, so that no later completion can have the same address.
+    const std::shared_ptr<IsolateCompletion> _lastEndAtBegin;
+};
 
 }  // namespace log_recorder_detail
 
@@ -60,16 +108,20 @@
 
 QCoro::Task<bool> LogRecorder::start(QPointer<QWidget> context, QString label, QString folder, bool ignoreMaxTime,
                                      int maxTime, int splitMinutes) {
+    // One start at a time, until its recording is under way or could not begin: a second
+    // start meanwhile starts nothing.
+    if (_starting || _leaving) co_return false;
+    log_recorder_detail::StartUnderWay starting(_receiver.get(), _starting);
     // The previous recording's end first: its files, counts and messages stay its own.
-    // A second start meanwhile starts nothing.
-    if (_starting || _leaving) co_return false;
-    _starting = true;
     const std::shared_ptr<IsolateCompletion> previous = _fileEnded;
     if (previous && !previous->value()) {
         if (_progress) _progress->raise();
         const bool ended = co_await waitForPreviousEnd(previous);
-        _starting = false;
+        // The program is being left: nobody waits for this recording any more.
+        if (_leaving) co_return false;
         if (!ended) {
+            // The message below does not keep the user from trying again.
+            starting.end();
             std::printf("LogRecorder: the previous recording's end wrote nothing for %lld ms; no recording started\n",
                         static_cast<long long>(_previousEndBound.count()));
             std::fflush(stdout);
@@ -80,7 +132,6 @@
             co_return false;
         }
     }
-    _starting = false;
     if (_leaving || _notifier.isRecording()) co_return false;
     _logger.begin();
     _notifier.setRecordsLeftOut(0);
@@ -99,7 +150,10 @@
     const QDateTime startTime = _sources.now();
     _notifier.setStartTime(startTime);
     const QString path = co_await _logger.createFile(_folder, Logger::getFileName(_label, startTime));
+    // A leave() meanwhile found no recording to end, so none may begin after it.
+    if (_leaving) co_return false;
     if (path.isEmpty()) {
+        starting.end();
         if (context) {
             co_await showMessage(context, false, log_recorder_detail::texts().message().saveLog().failed(), LogRecorderKey().failedToWrite().value());
         }
@@ -107,17 +161,21 @@
     }
     _notifier.setFilePath(path);
     _notifier.setNumberOfLogFiles(1);
+    const log_recorder_detail::CurrentRecording recording(_notifier, _stopped);
     _notifier.setState(LoggingState::receivedRequest);
     _keepAwake.enable();
+    // From here on the state itself refuses a second start.
+    starting.end();
     if (co_await _logger.start(path, _header)) {
-        // Stopped while the writer was being started: end that writer again.
-        if (_notifier.state() != LoggingState::stopped) co_return true;
-        co_await _logger.endWriter();
+        if (!recording.isOver()) co_return true;
+        // Stopped while the writer was being started: end that writer again, but never the
+        // one of a newer recording.
+        if (!recording.isReplaced()) co_await _logger.endWriter();
         co_return false;
     }
-    // The writer could not be started or the header not written: nothing records,
-    // so the system may sleep again.
-    _keepAwake.disable();
+    // The writer could not be started or the header not written: nothing of this recording
+    // records, so the system may sleep again unless a newer one keeps it awake.
+    if (!recording.isReplaced()) _keepAwake.disable();
     if (context) {
         co_await showMessage(context, false, log_recorder_detail::texts().message().saveLog().failed(), LogRecorderKey().failedToWrite().value());
     }
@@ -164,19 +222,25 @@
 }
 
 QCoro::Task<> LogRecorder::write(QPointer<QWidget> context, QString record) {
+    const log_recorder_detail::CurrentRecording recording(_notifier, _stopped);
     const WriteResult result = co_await _logger.write(_notifier.filePath(), std::move(record));
+    // A late answer for a recording already stopped says nothing about a newer one.
+    if (recording.isOver()) co_return;
     if (result != WriteResult::success && context) co_await stop(context, result);
 }
 
 QCoro::Task<> LogRecorder::splitFile(QPointer<QWidget> context) {
+    const log_recorder_detail::CurrentRecording recording(_notifier, _stopped);
     const QString path = co_await _logger.createFile(_folder, Logger::getFileName(_label, _sources.now()));
-    if (_notifier.state() == LoggingState::stopped) co_return;
+    // Stopped meanwhile: a newer recording has its own files and is not split by this.
+    if (recording.isOver()) co_return;
     // The batches keep going to the file before until the new one holds its header: a
     // record never reaches a file ahead of its header, and each file counts its own.
     const bool started = !path.isEmpty() && co_await _logger.start(path, _header);
-    if (_notifier.state() == LoggingState::stopped) {
-        // Stopped while the new writer was being started.
-        if (started) co_await _logger.endWriter();
+    if (recording.isOver()) {
+        // Stopped while the new writer was being started: end it, but never the one of a
+        // newer recording. A failed split does not stop that recording either.
+        if (started && !recording.isReplaced()) co_await _logger.endWriter();
         co_return;
     }
     if (!started) {
@@ -188,8 +252,8 @@
 
 QCoro::Task<> LogRecorder::stop(QPointer<QWidget> context, WriteResult result) {
     if (_notifier.state() == LoggingState::stopped) co_return;
-    _keepAwake.disable();
-    _notifier.setState(LoggingState::stopped);
+    // The end of the recording before: its messages may still wait for their answer.
+    const std::shared_ptr<IsolateCompletion> earlier = _stopped;
     const auto stopped = std::make_shared<IsolateCompletion>();
     _stopped = stopped;
     const auto fileEnded = std::make_shared<IsolateCompletion>();
@@ -199,6 +263,9 @@
         std::shared_ptr<IsolateCompletion> completion;
         ~Completes() { completion->complete(false); }
     } const ends{stopped}, filesEnd{fileEnded};
+    // Told only now: a listener that answers with a new start finds this end to wait for.
+    _keepAwake.disable();
+    _notifier.setState(LoggingState::stopped);
     const QString path = _notifier.filePath();
     // The disk stopped writing: what it still holds of the recording is taken back at
     // once, so the files and the count agree.
@@ -212,6 +279,9 @@
     // The files are whole: a recording asked for meanwhile starts now, whether or not the
     // messages below have been answered.
     fileEnded->complete(true);
+    // The outcomes are told in the order of the recordings: those of the one before are
+    // answered first, so no message opens over that of another recording's end.
+    if (earlier && !earlier->value()) co_await IsolateCompletion::wait(earlier);
     const auto& texts = log_recorder_detail::texts().message();
     if (context) {
         const LogRecorderKey keys;
@@ -237,6 +307,8 @@
     _logger.giveUpAfterBound();
     if (_notifier.state() != LoggingState::stopped) co_await stop(context);
     const std::shared_ptr<IsolateCompletion> previous = _stopped;
+    // Each end waits for the one before it ahead of its messages, so the newest one stands
+    // for all of them.
     if (previous) co_await IsolateCompletion::wait(previous);
 }
 
